In the exported sample, the company and contact steps each repeat the same export call and the same rule for expected columns. A change to how exported fields are typed must be made twice, and the two can drift apart. State it once, keeping the written tables and their expectations the same.

The company and contact parts of this sample do the same work on different queries. Each calls ExportToAccess with options identical but for the table name, starts an ExpectedTable with a name and a row count, and then walks the query's fields to record a reader type for each one: "text" for ftWideString and "long" for anything else. That last rule is the real risk. If a declared field of another type, say a memo, ever joins one of these queries, the mapping has to be extended, and it is easy to extend one loop and forget the other.

I put the shared steps in a local lambda, exportQuery, which takes the query, the expected table name and the row count and returns the started expectation. A lambda fits better than a free function because both calls write to the same file, which it can capture. The rows stay with the callers, since they are specific to each query. I leave the third export mentioned in the comment alone: it probably needs the export's result and its own column list, so forcing it through the same helper would complicate the helper for no gain.

The expected name must not be derived inside the lambda. The export names its table with QueryBaseName, so if the expectation used QueryBaseName as well, a wrong base name would appear on both sides and the readers would accept it. The callers therefore keep passing "Company" and "Contact" as literals, along with the counts 3 and 2, and the comment on the lambda says why.

For the company query, a field of type ftWideString gives the pair of its name and "text" today, and an ftInteger field gives its name and "long"; both come out the same through the lambda, in the same field order. The contact expectation still starts as "Contact" with 2 rows. The export still runs before the expectation is built, so an exception from it leaves the function at the same point. No new test is needed, because the readers' checks of these two tables already pin down the names, counts and column types.

@@ -335,10 +335,16 @@
   std::string file = (dir / s.file).string();
   // All three exports write into the same file, each under the table name QueryBaseName gives its
   // query.
-  ExportToAccess(company, file, AccessOptions{.tableName = QueryBaseName(company), .lowestTag = 0, .progress = {}});
-  ExpectedTable e{"Company", 3, {}, {}};
-  for (const Field& f : company.Fields())
-    e.columns.emplace_back(f.FieldName(), f.DataType() == ftWideString ? "text" : "long");
+  // Exports a query and starts the expectation of its table, with the columns but no rows yet. The
+  // caller spells the name out, so that the readers check what QueryBaseName gave.
+  auto exportQuery = [&](Query& q, const std::string& name, long long rowCount) {
+    ExportToAccess(q, file, AccessOptions{.tableName = QueryBaseName(q), .lowestTag = 0, .progress = {}});
+    ExpectedTable expected{name, rowCount, {}, {}};
+    for (const Field& f : q.Fields())
+      expected.columns.emplace_back(f.FieldName(), f.DataType() == ftWideString ? "text" : "long");
+    return expected;
+  };
+  ExpectedTable e = exportQuery(company, "Company", 3);
   e.rows.push_back({1, {JNum(2), JNull(), JStr("Société Générale Québec"), JStr("5 Rue Laval"), JStr("H2X 1Y4"),
                         JStr("514"), JNull(), JNull(), JNull(), JNull(), JNull(), JStr("No"), JNum(1988), JNum(40)}});
   e.rows.push_back({2, {JNum(3), JNull(), JStr("O'Brien Tools"), JStr(""), JStr("M5H 2N2"), JStr("416"),
@@ -352,10 +358,7 @@
                  " k.Fax, k.Email from Company_Contact k join Company_Info c on c.Company_ID = k.Company_ID"
                  " order by k.Record_ID");
   contact.Open();
-  ExportToAccess(contact, file, AccessOptions{.tableName = QueryBaseName(contact), .lowestTag = 0, .progress = {}});
-  ExpectedTable k{"Contact", 2, {}, {}};
-  for (const Field& f : contact.Fields())
-    k.columns.emplace_back(f.FieldName(), f.DataType() == ftWideString ? "text" : "long");
+  ExpectedTable k = exportQuery(contact, "Contact", 2);
   k.rows.push_back({1, {JNull(), JNull(), JStr("Société Générale Québec"), JStr("5 Rue Laval"), JStr("Émile Tremblay"),
                         JStr("Directeur"), JStr("Ventes"), JStr("(514) 555-0113"), JNull(), JStr("emile@sgq.ca")}});
   s.tables.push_back(std::move(k));
